When `log` is following and the log file becomes shorter than the point already reached, output silently starts over from the beginning, so older-looking lines appear with no explanation. Tell the user on standard error, naming the file and both sizes; standard output must stay pure log content.

The follow loop polls the file size and compares it with `position`, the offset it has reached. When `*size < position`, it sets `position` to 0 and goes on as usual. That is the right recovery for a truncated file or a shorter replacement, but it happens without a word. Someone watching sees the output jump to the first lines of a file and cannot tell a restarted log from repeated entries.

The comparison is the one spot where the loop knows that the file has shrunk, so the notice belongs there, before `position` is reset and its old value is lost. I do not want to send the notice through the `write` callback. That callback receives the log's own bytes, and a user who saves or pipes the output would get a line that the application never logged. `platform::write_stderr` keeps the two apart. Its result can be ignored, because a closed standard error is no reason to stop following.

Take a `position` of 5000 and a file that is now 120 bytes long. Today `position` becomes 0 and nothing is said. With the change, standard error first gets "log is now 120 bytes, shorter than the 5000 followed so far; starting over at its beginning: " and the path, and `position` then becomes 0 as before. If the file is cut to 0 bytes instead, the notice gives 0 and the loop waits, since the size now equals `position`. Later polls do not repeat the notice, because no size is below 0. The same holds if opening the file fails right after the reset.

A replacement that is as long as `position` or longer still does not count as a restart, because the condition itself stays the same. If the last log line has no line feed yet, the notice can land on the same terminal row, which I accept. A test should shrink a followed file, expect exactly one notice on standard error, and check that `write` receives only the file's bytes.

@@ -44,6 +44,17 @@
   tail.end = text->size();
   tail.text = std::move(*text);
   return tail;
+}
+
+// Tells the user that the log got shorter than the `position` reached in it, so
+// that following starts over. This goes to standard error: standard output
+// carries the log's own bytes and nothing else.
+void report_log_restart(const std::filesystem::path& path, std::uint64_t position, std::uint64_t size) {
+  const std::string notice = "log is now " + std::to_string(size) + " bytes, shorter than the " +
+                             std::to_string(position) + " followed so far; starting over at its beginning: " +
+                             platform::path_to_utf8(path) + "\n";
+  // A failed write is ignored: following goes on without the notice.
+  (void)platform::write_stderr(notice);
 }
 
 }  // namespace
@@ -103,7 +114,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(log_follow_poll_ms));
     auto size = platform::get_file_size(path);
     if (!size) continue;
-    if (*size < position) position = 0;  // truncated, or replaced by a shorter file
+    if (*size < position) {  // truncated, or replaced by a shorter file
+      // Said once per restart: no size is below the new position.
+      report_log_restart(path, position, *size);
+      position = 0;
+    }
     if (*size == position) continue;
     auto file = platform::FileReader::open(path);
     if (!file) continue;
